When a memory profile (XPRF) is loaded, a numeric value above a setting's maximum is loaded at that maximum, and the confirmation pop-up says so. A value below the setting's minimum gets no such treatment: it is loaded as it stands, and the pop-up lists it without any warning. Please treat the low end the same way. Such a value should be loaded at the minimum, and its row should always be listed with the warning symbol and a message naming the profile's value and the minimum. Handling of the maximum must stay as it is, and a setting without a usable range must not be raised.

The present code only knows one end of a setting's range. In numericRow, the profile's value is compared with the maximum passed in; if it is larger, the row gets a clampMessage and the value becomes the limit. In loadXPRFProfileValuesToTuning, the same rule appears a second time as std::min over the profile's value and getVarUpperLimit(), once for integers and once for decimals. Neither place looks at a minimum, so a profile value under it passes straight through.

The setting does have a minimum: MemoryCompDetails offers getVarMinValue() next to getVarUpperLimit(), and exposes it to QML as varMinValue. A load can therefore put a number into a setting that the page's own range excludes. What happens to it later, in the box or at apply, depends on other code, and I assume it is at best corrected there without an explanation. The load is the right moment to settle it, because the pop-up that precedes the load exists to tell the user what will change.

Take an integer setting with a minimum of 30 and a maximum of 100, in manual at 40, and a profile value of 20. Today numericRow finds that 20 is not above 100, so it selects 20 with an empty clampMessage. The row is listed only because 40 differs from 20, and it carries no warning. The load then computes std::min(20, 100) and stores 20. With the change, the row selects 30, carries a message that names 20 and 30, and the load stores 30.

The second example is the same setting already at 30 in manual. Today the row shows a change from 30 to 20. With the change, the selected value equals the current one, yet the row must still appear, because otherwise the user never learns why the profile's own 20 is not loaded. The present rule for the maximum already works this way: row.listed is true whenever clampMessage is not empty. Filling the same field for the minimum gives the low end that behaviour without another condition.

The more important design point is that the rule is written twice today. Adding a second bound to both copies would make it easier for the pop-up and the load to drift apart, and a confirmation that announces one value while another is loaded is worse than none. I therefore want one function, bringIntoRange, that takes the setting and the profile's value and returns the value to load together with the limit used, if any. numericRow and the load both call it.

The function is a template over the setting's type, because numericRow already compares in T, so that integers and decimals follow one rule. The load currently uses toInt() and toDouble(), which convert the same way as value<int>() and value<double>(). Moving the load to the template therefore changes no result for values inside the range or above it.

There is an obvious alternative in importedvalues::place, which already brings a file's number between two bounds. I do not want to call it here, for two reasons. It refuses a value when the range is not known, whereas a profile load always stores something, and today such a setting is simply cut to its upper limit. Its notes also speak of an imported value, which is the wrong wording for a profile. I can still borrow its Range type, whose known() already defines when two bounds form a real range.

That check matters because not every setting has a meaningful minimum. A MemoryCompDetails starts with 0 for both bounds, and known() is false for the pair 0 and 0. It is also false when the lowest value lies above the highest, which can happen if an LN2 limit sits below the minimum. In both cases I leave the low end alone. A minimum that is an invalid QVariant would convert to 0, so I test isValid() as well instead of inventing a bound from it.

The upper limit is tested first and without the known() condition, since that is what both copies do today. With a minimum of 30, an upper limit of 25 and a profile value of 28, the result is 25 and the message names the maximum, exactly as now. With a profile value of 20 and the same bounds, the result stays 20, because 25 is not a range that 30 can open. The lower test sits in the else branch, so a value is never moved twice.

For the message, the returned limit has to say which end it is, so a small enumeration with None, Minimum and Maximum is enough. A separate function builds the text from it. The text for the maximum stays character for character, including its slightly odd wording, because translations and tests may depend on it. The new text for the minimum says "will be adjusted to Minimum Allowed limit", which matches the phrase that the import check uses.

Nothing else in the pop-up needs new logic. The code that builds the row sets the warning symbol and m_bXprfWarningIcon whenever clampMessage is not empty, so a raised value lights both. The On/Off case has no range and stays out of this, and so does the default branch of the load, which stores the profile's value as it is. I pass the setting itself to numericRow in place of the single maximum, which keeps the parameter list from growing.

Several comments become false and have to follow: the one on clampMessage, the description of numericRow, the summary above buildXPRFImpactedSettingsText, the one on the pop-up's icon, and the two at the load. std::min disappears from the load, and the algorithm header was there for it, so I drop that include as well. ImportedValues.h already arrives through MemoryCompDetails.h, but since I now name Range directly, I include it explicitly.

One consequence deserves a check outside this code. After the load, varXprfProfileVal holds the raised value and not the profile's own, so any code that compares a setting with the raw profile value would see a difference. That is already the case for values cut to the maximum, so such code probably handles it or shares the same limitation. I do not plan to alter it here.

Tests should pin the pop-up and the load together. With a minimum of 30 and a maximum of 100, a profile value of 20 should give a listed row that selects 30, shows the warning symbol and names both numbers, also when the setting is already at 30, and the load should leave 30 as the tuning value. A profile value of exactly 30 should give no message. A decimal case, a value of 120 with the old maximum text, and a setting whose bounds are both 0 complete the set; in that last case a negative value should stay as it is.

@@ -2,6 +2,7 @@
 // list what a load changes, loading the profile's values into the tuning values, and the on-the-fly button.
 #include "MemoryModel.h"
 
+#include "ImportedValues.h"
 #include "MemoryCompDetails.h"
 #include "MemoryControl.h"
 #include "MemoryIds.h"
@@ -12,7 +13,6 @@
 #include "QmlHardwareData.h"
 #include "SDKAccessor.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,29 +30,78 @@
 struct ImpactRow {
     bool listed = false;
     QVariant selected;
-    QString clampMessage; // empty unless the profile's value was above the setting's maximum
+    QString clampMessage; // empty unless the profile's value was outside the setting's range
 };
+
+// The end of a setting's range that takes the place of a profile's value, if any.
+enum class RangeEnd {
+    None,
+    Minimum,
+    Maximum,
+};
+
+// What a load puts into a setting: the profile's value, or the end of the range named beside it.
+template <typename T>
+struct LoadedValue {
+    T value {};
+    RangeEnd broughtTo = RangeEnd::None;
+};
+
+// Brings a profile's value into the setting's range, in the setting's own type T. Both the pop-up
+// and the load take the value from here, so the pop-up announces exactly what is loaded. The upper
+// limit (the maximum, or the LN2 limit while that holds) always applies. The minimum applies only
+// where the two bounds form a range: a setting with 0 for both, or with an upper limit below its
+// minimum, is not raised.
+template <typename T>
+LoadedValue<T> bringIntoRange(const MemoryCompDetails& setting, const QVariant& profile)
+{
+    LoadedValue<T> loaded;
+    loaded.value = profile.value<T>();
+    const QVariant minimum = setting.getVarMinValue();
+    const QVariant maximum = setting.getVarUpperLimit();
+    const importedvalues::Range<T> range { minimum.value<T>(), maximum.value<T>() };
+    if (loaded.value > range.highest) {
+        loaded.value = range.highest;
+        loaded.broughtTo = RangeEnd::Maximum;
+    } else if (minimum.isValid() && range.known() && loaded.value < range.lowest) {
+        loaded.value = range.lowest;
+        loaded.broughtTo = RangeEnd::Minimum;
+    }
+    return loaded;
+}
+
+// The message of a row whose profile value gives way to a limit; empty when it does not.
+QString limitMessage(RangeEnd end, const QString& profileValue, const QString& limit)
+{
+    switch (end) {
+    case RangeEnd::Minimum:
+        return MemoryModel::tr("XPRF Value : ") + profileValue
+            + MemoryModel::tr(" will be adjusted to Minimum Allowed limit : ") + limit;
+    case RangeEnd::Maximum:
+        return MemoryModel::tr("XPRF Value : ") + profileValue
+            + MemoryModel::tr(" will adjusted to Maximum Allowed limit : ") + limit;
+    case RangeEnd::None:
+        break;
+    }
+    return QString();
+}
 
 // Compares the value in force with what a load would put there, in the setting's own type T, so
 // integers and decimals follow one rule. With a profile value of 120, a maximum of 100 and a
 // setting already at 100, the row selects 100, carries the clamp message and is listed although
-// the value would not change. A profile value of 90 against a manual setting of 90 gives no listed
-// row.
+// the value would not change. A profile value of 20 under a minimum of 30 selects 30 in the same
+// way. A profile value of 90 within the range against a manual setting of 90 gives no listed row.
 template <typename T>
-ImpactRow numericRow(const QVariant& effective, const QVariant& profile, const QVariant& maximum, bool inAuto,
-    QString (*print)(T))
+ImpactRow numericRow(const MemoryCompDetails& setting, const QVariant& effective, const QVariant& profile,
+    bool inAuto, QString (*print)(T))
 {
     ImpactRow row;
-    T value = profile.value<T>();
-    const T limit = maximum.value<T>();
-    if (value > limit) {
-        row.clampMessage = MemoryModel::tr("XPRF Value : ") + print(value)
-            + MemoryModel::tr(" will adjusted to Maximum Allowed limit : ") + print(limit);
-        value = limit;
-    }
-    row.selected = QVariant::fromValue(value);
-    // A cut value is always listed: the user must see why the profile's own value is not loaded.
-    row.listed = inAuto || effective.value<T>() != value || !row.clampMessage.isEmpty();
+    const LoadedValue<T> loaded = bringIntoRange<T>(setting, profile);
+    row.clampMessage = limitMessage(loaded.broughtTo, print(profile.value<T>()), print(loaded.value));
+    row.selected = QVariant::fromValue(loaded.value);
+    // A value brought to a limit is always listed: the user must see why the profile's own value is
+    // not loaded.
+    row.listed = inAuto || effective.value<T>() != loaded.value || !row.clampMessage.isEmpty();
     return row;
 }
 
@@ -244,7 +293,7 @@
 }
 
 // Walks the settings group by group and adds a row for each one that the pending profile would
-// change, take out of Auto or cut to its maximum. It relies on the supported marks set by
+// change, take out of Auto or bring to an end of its range. It relies on the supported marks set by
 // connectXPRFModifiedSignals. The icon state is cleared on entry, even when there is no hardware
 // object, so the icon of an earlier pop-up does not linger.
 void MemoryModel::buildXPRFImpactedSettingsText(QmlHardwareData* hardware)
@@ -273,12 +322,10 @@
             ImpactRow impact;
             switch (item->getIDataType()) {
             case memid::kKindInteger:
-                impact = numericRow<int>(
-                    effective, profileValue, item->getVarUpperLimit(), inAuto, printInteger);
+                impact = numericRow<int>(*item, effective, profileValue, inAuto, printInteger);
                 break;
             case memid::kKindDecimal:
-                impact = numericRow<double>(
-                    effective, profileValue, item->getVarUpperLimit(), inAuto, printDecimal);
+                impact = numericRow<double>(*item, effective, profileValue, inAuto, printDecimal);
                 break;
             case memid::kKindOnOff:
                 impact.selected = profileValue.toBool();
@@ -298,7 +345,7 @@
             if (!impact.clampMessage.isEmpty()) {
                 row->setBQmlCompDataShowWarningSymbol(true);
                 row->setStrQmlCompWarningMessage(impact.clampMessage);
-                // The pop-up's icon tells that some row was cut to its maximum.
+                // The pop-up's icon tells that some row was brought to its minimum or maximum.
                 m_bXprfWarningIcon = true;
             }
             group->appendQmlCompData(row);
@@ -308,8 +355,9 @@
     }
 }
 
-// Carries out the pending choice. True writes the profile's values into the supported settings and
-// puts them in manual; false lets go of those values and returns the settings to Auto. Settings
+// Carries out the pending choice. True writes the profile's values into the supported settings,
+// numbers brought into the setting's range, and puts the settings in manual; false lets go of those
+// values and returns the settings to Auto. Settings
 // the profile does not support are passed over by the loop. With no profiles nothing happens at
 // all, not even the change of the two indexes.
 void MemoryModel::loadXPRFProfileValuesToTuning(bool c_bValue)
@@ -336,15 +384,15 @@
         }
         item->setBIsCompInManual(true);
         const QVariant profile = getXprfProfileValue(item->getIConfigID(), m_iMemXPRFProfileTuning);
-        // A profile's value above what the setting takes (its maximum, or the LN2 limit while that holds) is
-        // loaded at that limit, as the pop-up before the load says.
+        // A profile's value above what the setting takes (its maximum, or the LN2 limit while that holds) or
+        // below its minimum is loaded at that limit, as the pop-up before the load says.
         QVariant value;
         switch (item->getIDataType()) {
         case memid::kKindInteger:
-            value = std::min(profile.toInt(), item->getVarUpperLimit().toInt());
+            value = bringIntoRange<int>(*item, profile).value;
             break;
         case memid::kKindDecimal:
-            value = std::min(profile.toDouble(), item->getVarUpperLimit().toDouble());
+            value = bringIntoRange<double>(*item, profile).value;
             break;
         case memid::kKindOnOff:
             value = profile.toBool();
